The rules that size the main frame and put it on its screen are written out more than once in the zoom code. The size the screen allows is worked out both when sizing the frame and when working out the composer's room. Restoring the kept position and pulling the frame back on screen each assemble their own placement. Choosing a zoom also repeats a normal-state check that the sizing and placing functions make themselves. Please state these rules once, so that a later correction cannot reach one place and miss another. Frame sizes, positions and zoom behaviour must stay exactly as they are.

Three pieces of the zoom code repeat knowledge that belongs elsewhere. `sizeFrameFor` takes the available geometry of the screen and subtracts `decorationSize()`, which is the same start that `roomOnScreen` makes before it also subtracts `chromeSize()`. `restorePosition` and `keepOnScreen` both build a rectangle from the outer frame size and pass it to `placeOnScreen` with an available geometry. `chooseZoom` asks `isNormalState()` before it calls two functions that both ask the same question. None of this gives a wrong result today, but a change to one copy could easily leave the other behind.

For the size, I can use `roomOnScreen` directly instead of adding a helper. The present code adds the chrome to the scaled composer and then bounds the sum by the screen size less the decoration. Bounding the composer by `roomOnScreen()` first and adding the chrome afterwards gives the same size, because the chrome is subtracted from the bound and then added back. This is exact in whole pixels, side by side, and it holds even if the room is negative on a tiny screen, because both forms then come to the screen less the decoration.

A worked example shows this. Say the available area is 1920 x 1040, the decoration is 0 x 30, the chrome is 60 x 50 and the composer at the wanted zoom is 2000 x 900. The present lines form 2060 x 950, bound it by 1920 x 1010 and get 1920 x 950. With the new lines the room is 1860 x 960, so the composer is bounded to 1860 x 900, and adding the chrome gives 1920 x 950 again. A composer of 1000 x 700 is under both bounds, and either form gives 1060 x 750.

The case without a screen needs care. Today `sizeFrameFor` then applies no bound at all, while `roomOnScreen` returns the composer's size at `kMaxZoom`. The two agree for any zoom up to `kMaxZoom`, which is 4 and the documented top of the zoom range. The menu choices and the factors that the fitting functions return are declared to stay within it, so no frame should be cut short. Since `sizeFrameFor` now rests on that fallback, I want a comment in `roomOnScreen` saying what it means.

For placement, both functions need the same answer: where a window goes when it wants to stand at a given point and must be wholly on a given screen. A small function in an unnamed namespace can take the screen, the window and the wanted point. It reads `frameGeometry().size()`, so the rule that the title bar and borders count is written once. `restorePosition` passes the kept point and `keepOnScreen` passes the frame's present top left corner. Neither helper needs private members, so the class declaration can stay as it is.

I considered letting the helper do the `move` as well, but the two callers differ there on purpose. `keepOnScreen` moves only when the place differs from the present corner, while `restorePosition` always moves. In Qt an explicit `move` before a window is shown also marks its position as chosen, so skipping it when the coordinates happen to match could leave the placement to the window manager. The helper therefore returns a point, and each caller keeps its own decision about moving.

The choice of screen in `restorePosition` also reads better as one question: the screen that holds the kept place, or else the primary one. I give it its own function that returns null when there is no screen at all, and the caller then does nothing, as now. Suppose the kept place is (1800, 500), the frame is 1000 x 700 and the available area starts at (0, 0) and measures 1920 x 1040. By the documented contract of `placeOnScreen`, which moves the frame as little as possible, the frame should go to (920, 340) before and after, because the rectangle and the area passed are the same.

In `chooseZoom` the normal-state check can go. For a fixed factor on a maximised frame, the present code takes the else branch and calls only `placeChrome()`. Under the new lines it calls `sizeFrameFor`, which skips the resize outside the normal state and still reaches `placeChrome()`, and then `keepOnScreen`, which returns at once because the frame is not in its normal state. For a frame in its normal state the calls are the same as now, and fitting to the window still only calls `placeChrome()`. What remains is the one distinction that matters to this function: fitting or a fixed factor.

That makes the unconditional `placeChrome()` at the end of `sizeFrameFor` important to a second path, so I add a comment there. Otherwise someone could move the call inside the normal-state block, and a fixed zoom chosen on a maximised frame would be saved without the composer being laid out again.

Tests should pin down behaviour rather than the helpers. Useful checks are a fixed zoom too large for the screen, where the outer frame must not exceed the available area, and a fixed zoom chosen while maximised, where the frame size must stay and `zoom()` must follow the choice as far as it fits. Another is a frame pushed partly off screen, which `keepOnScreen` must bring back whole when it fits. A kept position that lies on no screen should end up on the primary one. The existing zoom tests already call `chooseZoom`, `stepZoom` and `keepOnScreen`, and they should pass unchanged.

@@ -24,6 +24,26 @@
 #include <cmath>
 
 namespace glintmark::ui {
+
+namespace {
+
+// The screen that holds `place`, or the primary one; null when there is no
+// screen at all.
+const QScreen *screenHolding(QPoint place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where `window`, title bar and borders included, goes when it is to stand
+// at `wanted`: as near to it as keeps the window wholly on `screen`.
+QPoint placeWithin(const QScreen &screen, const QWidget &window, QPoint wanted)
+{
+    const QRect outer(wanted, window.frameGeometry().size());
+    return placeOnScreen(outer, screen.availableGeometry());
+}
+
+} // namespace
 
 void MainFrame::setUpZoom()
 {
@@ -78,6 +98,8 @@
 
 QSize MainFrame::roomOnScreen() const
 {
+    // Without a screen only the largest zoom bounds the composer, and with
+    // it the frame (sizeFrameFor).
     if (!screen())
         return scaledSize(clientSize_, kMaxZoom);
     return screen()->availableGeometry().size() - decorationSize() - chromeSize();
@@ -94,12 +116,14 @@
 void MainFrame::sizeFrameFor(double zoom)
 {
     if (isNormalState()) {
-        QSize inner = scaledSize(clientSize_, zoom) + chromeSize();
-        if (screen())
-            inner = inner.boundedTo(screen()->availableGeometry().size() - decorationSize());
+        // Never beyond the screen: the composer keeps to the room it has
+        // there, and the parts around it come on top.
+        const QSize inner = scaledSize(clientSize_, zoom).boundedTo(roomOnScreen()) + chromeSize();
         if (size() != inner)
             resize(inner);
     }
+    // In every state: a maximised or full-screen frame keeps its size, but
+    // its composer is laid out again.
     placeChrome();
 }
 
@@ -123,11 +147,13 @@
 {
     zoomChoice_ = choice;
     saveZoomChoice(choice);
-    if (choice != kFitToWindow && isNormalState()) {
+    if (choice == kFitToWindow) {
+        placeChrome();
+    } else {
+        // Both leave the size and place of a maximised or full-screen
+        // frame alone.
         sizeFrameFor(choice);
         keepOnScreen();
-    } else {
-        placeChrome();
     }
     syncZoomMenu();
 }
@@ -166,22 +192,17 @@
         return;
     // Never off screen: the frame goes where it was, moved inside the screen
     // that holds that place (or the primary one).
-    QScreen *screen = QGuiApplication::screenAt(*kept);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    move(placeOnScreen(QRect(*kept, frameGeometry().size()), area));
+    if (const QScreen *screen = screenHolding(*kept))
+        move(placeWithin(*screen, *this, *kept));
 }
 
 void MainFrame::keepOnScreen()
 {
     if (!isVisible() || !isNormalState() || !screen())
         return;
-    const QRect outer = frameGeometry();
-    const QPoint place = placeOnScreen(outer, screen()->availableGeometry());
-    if (place != outer.topLeft())
+    const QPoint now = frameGeometry().topLeft();
+    const QPoint place = placeWithin(*screen(), *this, now);
+    if (place != now)
         move(place);
 }
 
